In the year carry-over, each module step says which tables it brings with two bare booleans. A reader cannot tell `true, false` from `false, true` without looking up the helper, and `false, false` compiles but carries nothing. The helper also has no way to set up a module before its tables are carried, so the `TDM_Ltd` step repeats the helper's work by hand just to set `CounterSumsReady`. I want the steps to name what they carry, and the shared helper to accept optional per-module setup that `TDM_Ltd` uses. What each step carries must stay the same.

`MtCarryModule` creates a module, calls `DM_FinEvCreate`, and then runs `TransferMasterToNew` and `TransferDetailsToNew` depending on two `bool` parameters. At the call sites only `true, false`, `false, true` or `true, true` is left to read. The persons step passes `false, true`. If someone swaps the two values, it still compiles, but it carries the master rows and skips the details. Passing `false, false` also compiles, and it gives a step that creates the module and carries nothing.

The second gap shows in the `TDM_Ltd` step. It needs the same sequence as the other detail-only modules, with one extra assignment: `CounterSumsReady` takes `c.Recomputed` before the details are carried. The helper leaves no room between `DM_FinEvCreate` and the transfers, so the step declares its own `TDM_Ltd`, creates it and calls `TransferDetailsToNew` itself. If the common sequence ever changes in the helper, this copy has to be remembered separately.

I replace the two booleans with a small scoped enum that has three values: master, details, or both. The combination that carries nothing then has no name and cannot be requested by accident. Two separate flags with named constants would read better than bare booleans, but they would still allow that empty combination. For the setup I add an optional callback that receives the module after `DM_FinEvCreate` and before the first transfer, which is exactly where `TDM_Ltd` sets its member today. A dedicated parameter for `CounterSumsReady` would not work, because that member belongs to `TDM_Ltd` and the helper serves several module classes.

I make the chosen parts a template argument and not a function argument, and I test it with `if constexpr`. With an ordinary `if`, using the helper for `TDM_Ltd` would also compile a call to `TransferMasterToNew` on that class, a call its step does not make today. The header of `TDM_Ltd` declares `TransferDetailsToNew` but not `TransferMasterToNew`, so the latter would have to come from a base class. It probably does, but a detail-only step should not depend on it. The program's headers already use inline static data members, so C++17 is available.

For the accounts step, take an `OldDatabase` of "Old". Today `true, false` leads to `DM_FinEvCreate`, then `TransferMasterToNew("Old", c.Params)`, and the details call is skipped. With the master value the sequence is the same, and the details call is not even compiled into that instantiation. For `TDM_Ltd` with `c.Recomputed` equal to true, the present step creates the module, sets `CounterSumsReady` to true and carries the details from "Old". Through the helper the callback sets the same member to true at the same point, and the same details call follows. With `c.Recomputed` false, the member is false in both forms.

The callback is a `std::function<void(M&)>` that defaults to empty, and the helper tests it before calling it, so the other steps pass only `c`. Because every template argument is written out at the call, a lambda converts to the `std::function` parameter without any deduction problem. The lambda in the `TDM_Ltd` step captures `c` by reference, which is safe because it runs inside the helper call while `c` is alive. I include `<functional>` directly so that the helper does not rely on another header for it.

When both parts are requested, the master still goes before the details, and the helper's comment now says so. An exception from the callback would leave the helper before anything is carried, just as one thrown at the assignment in the present step would. The step numbers and step names stay as they are, because the year closing probably orders and identifies steps by them.

A test should pin down the effect of the steps, since the helper is local to this file. It should run the carry-over on a small old year and check that the accounts arrive once, that the persons' details arrive, and that stock supplies bring both master and detail rows. For the aircraft it should run with `Recomputed` both true and false, and compare the counter states with those the present code produces.

@@ -35,15 +35,30 @@
 #include "stock/StockSupply_DM.h"
 #include "stock/StockUnit_DM.h"
 #include "platform/engine/Engine.h"
+#include <functional>
 
 namespace {
-// A module's master and detail tables from the previous year.
-template <class M> void MtCarryModule(const TYearCarry& c, bool master, bool details)
+// The tables a module's step brings from the previous year.
+enum class TMtParts {
+    Master,  // the master table alone
+    Details, // the detail tables alone
+    Both,
+};
+
+// A module's tables from the previous year, the master before the details. Only the
+// transfers of the chosen parts are compiled for the module's class.
+// prepare: sets the created module up before anything is carried.
+template <class M, TMtParts Parts>
+void MtCarryModule(const TYearCarry& c, const std::function<void(M& m)>& prepare = {})
 {
     M m;
     m.DM_FinEvCreate();
-    if (master) m.TransferMasterToNew(c.OldDatabase, c.Params);
-    if (details) m.TransferDetailsToNew(c.OldDatabase);
+    if (prepare)
+        prepare(m);
+    if constexpr (Parts != TMtParts::Details)
+        m.TransferMasterToNew(c.OldDatabase, c.Params);
+    if constexpr (Parts != TMtParts::Master)
+        m.TransferDetailsToNew(c.OldDatabase);
 }
 template <class W> void MtCarryCodeList(const TYearCarry& c)
 {
@@ -70,22 +85,19 @@
     });
     // The accounts once, opening states from the old current states; the kinds bring their
     // own rows keyed by them.
-    RegisterYearCarryStep(110, QStringLiteral("TDM_NabKont"), [](const TYearCarry& c) { MtCarryModule<TDM_NabKont>(c, true, false); });
+    RegisterYearCarryStep(110, QStringLiteral("TDM_NabKont"), [](const TYearCarry& c) { MtCarryModule<TDM_NabKont, TMtParts::Master>(c); });
     // the persons' details bring their flight totals and work obligations
-    RegisterYearCarryStep(120, QStringLiteral("TDM_Persons"), [](const TYearCarry& c) { MtCarryModule<TDM_Persons>(c, false, true); });
-    RegisterYearCarryStep(130, QStringLiteral("TDM_Organizace"), [](const TYearCarry& c) { MtCarryModule<TDM_Organizace>(c, false, true); });
-    RegisterYearCarryStep(140, QStringLiteral("TDM_StockSupply"), [](const TYearCarry& c) { MtCarryModule<TDM_StockSupply>(c, true, true); });
+    RegisterYearCarryStep(120, QStringLiteral("TDM_Persons"), [](const TYearCarry& c) { MtCarryModule<TDM_Persons, TMtParts::Details>(c); });
+    RegisterYearCarryStep(130, QStringLiteral("TDM_Organizace"), [](const TYearCarry& c) { MtCarryModule<TDM_Organizace, TMtParts::Details>(c); });
+    RegisterYearCarryStep(140, QStringLiteral("TDM_StockSupply"), [](const TYearCarry& c) { MtCarryModule<TDM_StockSupply, TMtParts::Both>(c); });
     RegisterYearCarryStep(150, QStringLiteral("TDM_Pronajim"), [](const TYearCarry& c) { TransferPronajimTables(c.OldDatabase); });
     // the recompute's daily flight sums per aircraft serve the counter states
     RegisterYearCarryStep(160, QStringLiteral("TDM_Ltd"), [](const TYearCarry& c) {
-        TDM_Ltd m;
-        m.DM_FinEvCreate();
-        m.CounterSumsReady = c.Recomputed;
-        m.TransferDetailsToNew(c.OldDatabase);
+        MtCarryModule<TDM_Ltd, TMtParts::Details>(c, [&c](TDM_Ltd& m) { m.CounterSumsReady = c.Recomputed; });
     });
     // stocks, stock places and register places with their accounts and opening supplies
-    RegisterYearCarryStep(170, QStringLiteral("TDM_StockRegister"), [](const TYearCarry& c) { MtCarryModule<TDM_StockRegister>(c, true, true); });
-    RegisterYearCarryStep(180, QStringLiteral("TDM_PaPriceList"), [](const TYearCarry& c) { MtCarryModule<TDM_PaPriceList>(c, true, true); });
+    RegisterYearCarryStep(170, QStringLiteral("TDM_StockRegister"), [](const TYearCarry& c) { MtCarryModule<TDM_StockRegister, TMtParts::Both>(c); });
+    RegisterYearCarryStep(180, QStringLiteral("TDM_PaPriceList"), [](const TYearCarry& c) { MtCarryModule<TDM_PaPriceList, TMtParts::Both>(c); });
     RegisterYearCarryStep(190, QStringLiteral("TDM_JobsParams"), [](const TYearCarry&) {
         TDM_JobsParams params;
         params.TransferToNewYear();
